The two keyring tests repeat the same groundwork. Each makes its own store, asks whether a keyring can be used and skips with the same message. Each also spells out every check for a missing secret as a raw read into a scratch string. The stored-user test builds three users setter by setter. The repetition buries the few lines that say what is being tested, and a change to the skip rule has to be made twice. Make the tests state their steps directly, keeping their names, skip message and present checks. When a check on a stored or missing secret fails, the output should name the account.

Both tests open with the same block. They create a `KeychainSecretStore` for `service()`, declare `std::string why`, call `keyringUsable`, and on failure run `GTEST_SKIP() << "no keyring: " << why`. The only difference is that `ReadWriteRemove` keeps the store as a local object, while `StoredUserKeepsItsSecretInTheKeyring` holds it in a `std::shared_ptr` because `PVAppModel` takes shared ownership of its stores. That difference says nothing about the keyring, so one form can serve both tests.

The block cannot simply move into a free function that both tests call. `GTEST_SKIP()` returns from the function in which it stands, so a helper that skipped would return to a test body that carried on against an unusable keyring. Each test would then need a second check after the call, which is the repetition I want to get rid of. A fixture's `SetUp` is the place googletest provides for this: when `SetUp` skips, the test body is not entered.

So I add a fixture class `Keyring` that owns the store as a `std::shared_ptr<KeychainSecretStore>` and calls `keyringUsable(*store, &why)` in `SetUp`. I leave `keyringUsable` itself alone, because it already has the right shape for a single caller. Naming the fixture `Keyring` means that `TEST_F` still produces `Keyring.ReadWriteRemove` and `Keyring.StoredUserKeepsItsSecretInTheKeyring`. Any filter that selects these tests by name keeps working.

Both tests have to move to `TEST_F` together, since googletest fails a suite that mixes `TEST` and `TEST_F` under one name. I take it that no other source file linked into this test binary uses a plain `TEST(Keyring, ...)`. That is probably so, given how specific the suite is, but it still has to be checked.

The second repetition is in the reads. `SecretStore::read` returns a result and writes the secret through a pointer, so even a check that expects `NotFound` needs a `QString out` that nobody looks at afterwards. This happens twice in each test. The positive case is always a pair: the result must be `Ok`, and then `out` must equal the expected text. I put these into `expectSecret` and `expectNoSecret` as members of the fixture, so that a call needs only the account and, where there is one, the secret.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line and not at the line in the test. To make up for that, the helpers append the account name to their messages. The four missing-secret checks use `nobody`, `ann/ops`, `ann@x.test` and `bob@x.test`, so the account alone identifies which one failed. The two positive checks both use `ann/ops`, but they expect different secrets, and the comparison of `out` prints the expected one.

Take the second positive check as an example, where `ann/ops` should hold `changed`. Under the present lines, `out` still contains `s3cret ✓` from the earlier read when the second read starts. If that read returned `NotFound` and left `out` untouched, the next line would compare the old secret with `changed` and print a misleading value. In `expectSecret`, `out` begins empty on each call, so the same failure would show an empty text against `changed`. When the keyring behaves, both versions see `Ok` and `changed` and pass.

The third repetition is the users. Ann and Bob each take one line to create, three setters and a `setCurrentUser` call, and the sign-out user is built the same way without a secret. I add a small free function, `makeUser`, taking the name, the secret and `next`. It stays outside the fixture because it does not touch the store. The order in the inner scope matters and stays: Ann is set first, then Bob replaces her with no sign-out between them.

The sign-out user needs a little care, because today `setSecret` is never called on it. In `PVUserModel` the secret is a default-constructed `QString`, and passing `QString()` to `makeUser` sets that same value. The call `makeUser(QStringLiteral("bob@x.test"), QString(), false)` therefore describes the same user as before: Bob's name, an empty secret and `next` false. `PVAppModel::setCurrentUser` treats a user with `next` false as a request to clear the stored sign-in, so the checks that follow keep their meaning.

The store's lifetime is worth a look, since it now belongs to the fixture and not to the test body. Googletest constructs a new fixture object for each test, so the two tests still do not share a store object. The fixture outlives the body, so the store is still alive while the models `m` and `again` are destroyed. The shared pointer converts to `std::shared_ptr<SecretStore>` at the `PVAppModel` constructor just as the local one does now.

One comment has to follow the code. The remark about Bob replacing Ann says that the `NotFound` read below checks the removal, but that read now happens through `expectNoSecret`, so the remark should name the helper. The comment on the sign-out user still holds, and it can sit directly above the one call that it explains. The explanation of overwriting `ann/ops` also stays true, because the next read still confirms the replacement.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that the existing expectations survive: the writes and the removal still demand `Ok`, the same four accounts must be missing at the same points, and `again.secret()` must be empty after the sign-out. The skip path also needs to read as before. If `why` were `no bus`, both the present lines and `SetUp` would give `no keyring: no bus`.

@@ -43,61 +43,75 @@
     return true;
 }
 
+// Gives each test a store under this process's service name and skips the test when no keyring
+// can be used.
+class Keyring : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        std::string why;
+        if (!keyringUsable(*store, &why))
+            GTEST_SKIP() << "no keyring: " << why;
+    }
+
+    void expectSecret(const QString& account, const QString& secret) {
+        QString out;
+        EXPECT_EQ(store->read(account, &out), SecretStore::Result::Ok) << account.toStdString();
+        EXPECT_EQ(out, secret) << account.toStdString();
+    }
+
+    void expectNoSecret(const QString& account) {
+        QString out;
+        EXPECT_EQ(store->read(account, &out), SecretStore::Result::NotFound)
+            << account.toStdString();
+    }
+
+    const std::shared_ptr<KeychainSecretStore> store =
+        std::make_shared<KeychainSecretStore>(service());
+};
+
+// PVAppModel stores the sign-in of a user with next true and clears it for one with next false.
+std::shared_ptr<PVUserModel> makeUser(const QString& name, const QString& secret, bool next) {
+    auto user = std::make_shared<PVUserModel>();
+    user->setUsername(name);
+    user->setSecret(secret);
+    user->setNext(next);
+    return user;
+}
+
 }  // namespace
 
-TEST(Keyring, ReadWriteRemove) {
-    KeychainSecretStore store(service());
-    std::string why;
-    if (!keyringUsable(store, &why))
-        GTEST_SKIP() << "no keyring: " << why;
-
-    QString out;
-    EXPECT_EQ(store.read(QStringLiteral("nobody"), &out), SecretStore::Result::NotFound);
-    EXPECT_EQ(store.write(QStringLiteral("ann/ops"), QStringLiteral("s3cret ✓")),
-              SecretStore::Result::Ok);
-    EXPECT_EQ(store.read(QStringLiteral("ann/ops"), &out), SecretStore::Result::Ok);
-    EXPECT_EQ(out, QStringLiteral("s3cret ✓"));
+TEST_F(Keyring, ReadWriteRemove) {
+    const QString account = QStringLiteral("ann/ops");
+    expectNoSecret(QStringLiteral("nobody"));
+    EXPECT_EQ(store->write(account, QStringLiteral("s3cret ✓")), SecretStore::Result::Ok);
+    expectSecret(account, QStringLiteral("s3cret ✓"));
     // Writing under a name that already has a secret must replace it, which the next read
     // confirms.
-    EXPECT_EQ(store.write(QStringLiteral("ann/ops"), QStringLiteral("changed")),
-              SecretStore::Result::Ok);
-    EXPECT_EQ(store.read(QStringLiteral("ann/ops"), &out), SecretStore::Result::Ok);
-    EXPECT_EQ(out, QStringLiteral("changed"));
-    EXPECT_EQ(store.remove(QStringLiteral("ann/ops")), SecretStore::Result::Ok);
-    EXPECT_EQ(store.read(QStringLiteral("ann/ops"), &out), SecretStore::Result::NotFound);
+    EXPECT_EQ(store->write(account, QStringLiteral("changed")), SecretStore::Result::Ok);
+    expectSecret(account, QStringLiteral("changed"));
+    EXPECT_EQ(store->remove(account), SecretStore::Result::Ok);
+    expectNoSecret(account);
 }
 
-TEST(Keyring, StoredUserKeepsItsSecretInTheKeyring) {
-    auto store = std::make_shared<KeychainSecretStore>(service());
-    std::string why;
-    if (!keyringUsable(*store, &why))
-        GTEST_SKIP() << "no keyring: " << why;
-
+TEST_F(Keyring, StoredUserKeepsItsSecretInTheKeyring) {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Quorvane.conf");
     {
         // The inner scope destroys this model before the next one opens the file, so what the
         // second model knows must come from the file and the store.
         PVAppModel m(std::make_shared<SettingsUserDefaults>(file), store);
-        auto u = std::make_shared<PVUserModel>();
-        u->setUsername(QStringLiteral("ann@x.test"));
-        u->setSecret(QStringLiteral("first-secret"));
-        u->setNext(true);
-        m.setCurrentUser(u);
-        auto v = std::make_shared<PVUserModel>();
-        v->setUsername(QStringLiteral("bob@x.test"));
-        v->setSecret(QStringLiteral("second-secret"));
-        v->setNext(true);
-        // Bob replaces Ann with no sign-out between; her secret must leave the keyring, as the
-        // NotFound read below checks.
-        m.setCurrentUser(v);
+        m.setCurrentUser(
+            makeUser(QStringLiteral("ann@x.test"), QStringLiteral("first-secret"), true));
+        // Bob replaces Ann with no sign-out between; her secret must leave the keyring, as
+        // expectNoSecret checks below.
+        m.setCurrentUser(
+            makeUser(QStringLiteral("bob@x.test"), QStringLiteral("second-secret"), true));
     }
     // A new process: the same file and the same keyring.
     PVAppModel again(std::make_shared<SettingsUserDefaults>(file), store);
     EXPECT_EQ(again.username(), QStringLiteral("bob@x.test"));
     EXPECT_EQ(again.secret(), QStringLiteral("second-secret"));
-    QString out;
-    EXPECT_EQ(store->read(QStringLiteral("ann@x.test"), &out), SecretStore::Result::NotFound);
+    expectNoSecret(QStringLiteral("ann@x.test"));
     // Only the encrypted user name is in the file.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -107,12 +121,9 @@
     // The plain user name must not serve as a settings key either.
     EXPECT_FALSE(SettingsUserDefaults(file).value(QStringLiteral("bob@x.test")).isValid());
 
-    auto signOut = std::make_shared<PVUserModel>();
-    signOut->setUsername(QStringLiteral("bob@x.test"));
     // The sign-out user carries the name but no secret, and next is false; afterwards the secret
     // must be gone from both the model and the keyring.
-    signOut->setNext(false);
-    again.setCurrentUser(signOut);
+    again.setCurrentUser(makeUser(QStringLiteral("bob@x.test"), QString(), false));
     EXPECT_EQ(again.secret(), QString());
-    EXPECT_EQ(store->read(QStringLiteral("bob@x.test"), &out), SecretStore::Result::NotFound);
+    expectNoSecret(QStringLiteral("bob@x.test"));
 }
